The concurrency test for stored documents works on one document entry, so its database folder holds one stored file beside the database's document. A server that put content under the wrong entry while several sessions upload would still pass. Please have the test also cover a second document of the same database, uploaded and downloaded by sessions of its own at the same time as the existing traffic. Neither document may show the other's content, the second one may never go back to an earlier version, and both must be the only stored files left. The present checks on the shared document should stay.

The test creates one entry, keeps its fingerprint in fp, and passes that fp to its uploads and downloads. Two writers race on the stored file, one session downloads it and one adds categories. The checks then ask whether each downloaded content is in the set uploaded, whether the final content is the last round of one of the writers, and whether the folder holds exactly two files.

What this cannot notice is a mistake about which entry a content belongs to. Suppose the upload and download handlers ignored the fingerprint and always used one fixed file name. With a single entry, every download would still be a member of uploaded, last would still be a final round, and files would still be 2. The test would pass although the handlers were wrong for any database with two documents. The header of the document handlers says that each content is one file named by the entry's stored document name, and that is the promise I want under load.

So the test needs a second document entry with its own fingerprint, second_fp, in the same database. I give it one writer and one downloader, each on a session of its own, which raises the number of sessions from four to six. Reusing an existing session from a second thread would be cheaper, but it would add a second kind of concurrency, two requests at once on one session, and a failure would then be harder to explain.

I considered a separate test for the two documents. It would have to repeat the setup of the entries, users, permissions and sessions, and it would run without the racing writers and the category additions unless I copied those as well. Mistakes between entries are most likely to appear when everything happens at once in one database, so I put the new threads beside the existing ones. The cost is a longer test body, which I accept.

The second writer gets number 2, because the shared document uses numbers 0 and 1. The set uploaded is filled only from writers 0 and 1, and I leave it that way on purpose. If a download of the shared document ever returns Version(2, 4), then uploaded.count gives 0 and the existing check fails. That direction of the mix-up therefore needs no new check, only the new traffic.

For the second document I can ask for more than membership in a set. It has a single writer that uploads its rounds in order, and each upload is answered before the next one starts. The rounds that one downloader sees may repeat or skip, but they must not fall. With two racing writers the sequence as a whole has no such order, which is why the existing check only tests membership. I keep a position called reached, which moves forward until the content matches that round and never moves back.

Take downloads that return rounds 0, 3, 3 and 7. The position goes to 0, then to 3, stays at 3, and goes to 7, so the loop accepts them. Now take 0, 5 and 4. The position stands at 5 when round 4 arrives, finds no match in 5 to 11, and reaches 12, which is kRounds, so the test reports a failure. A membership check like the one for the shared document would accept that second sequence. Content of the shared document, or a mixture of two versions, also runs the position to 12.

Once the position has reached kRounds, no later content can match, so the loop reports once and stops. I use ADD_FAILURE with a break and not a fatal assertion, because the category count and the folder check after it are still worth running. The message shows the first 16 characters of the content and not the whole of it, as the check on seen already does.

Both documents must be stored before the threads start, otherwise a downloader could ask for a file that does not exist yet. The second document therefore gets its round 0 from the main thread, and its writer then uploads round 0 again, which does no harm. I also assert that the two fingerprints differ. The fixture's documents get fresh fingerprints for their entries, so this should always hold, but if it did not, the later failures would wrongly point at the uploads.

The second downloader appends to a list of its own, second_seen. Sharing seen between two threads would need a lock and would also lose the information about which document a content came from. The comment above seen speaks of one download thread, so it has to cover both lists. The main thread still reads them only after the joins.

At the end, the second document must hold exactly round 11 of its writer, since nobody else uploads to it. The folder must hold three files: the database's document and one stored file for each entry. A count of 2 would mean that the two entries share a file. The loop that looks for ".tmp" in the names stays as it is and covers the temporary files of the new uploads too.

@@ -1,6 +1,8 @@
 // Two sessions upload versions of one document while a third downloads it and a fourth adds
 // categories, against the real server: every download is one whole version, the later move
-// wins, and no temporary file is left.
+// wins, and no temporary file is left. Meanwhile a fifth session uploads a second document of
+// the same database and a sixth downloads it: neither document shows the other's content, and
+// the second one never goes back to an earlier version.
 
 #include <gtest/gtest.h>
 
@@ -39,9 +41,15 @@
   doc.ID = "shared.txt";
   doc.SetInfoClass(icDocument);
   const std::string fp = doc.FingerPrint;
+  TInfo2Item& second = Document().Passwords.Add();
+  second.ID = "second.txt";
+  second.SetInfoClass(icDocument);
+  const std::string second_fp = second.FingerPrint;
+  // With equal fingerprints the failures below would wrongly point at the uploads.
+  ASSERT_NE(second_fp, fp);
   Create();
   std::vector<Session> sessions;
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < 6; ++i) {
     const auto user = AddUser("user" + std::to_string(i));
     Permit(user->ID(), kAll);
     sessions.push_back(NewSession(user));
@@ -50,14 +58,19 @@
   // Stored before the threads start, so that the downloader cannot meet a missing file. Its
   // content is also in the expected set below.
   ASSERT_TRUE(Run(HandleUploadDocument, sessions[0], 0x16400, Version(0, 0), fp).ok);
+  // The only writer of the second document. Its versions stay out of the expected set below, so
+  // one of them in a download of the shared document is a failure.
+  constexpr int kSecondWriter = 2;
+  ASSERT_TRUE(Run(HandleUploadDocument, sessions[4], 0x16400, Version(kSecondWriter, 0), second_fp).ok);
 
   std::set<std::string> uploaded;
   for (int w = 0; w < 2; ++w) {
     for (int r = 0; r < kRounds; ++r) uploaded.insert(Version(w, r));
   }
-  // Only the download thread appends here, and the main thread reads it after the joins, so it
-  // needs no lock.
+  // Each list has one download thread that appends to it, and the main thread reads both after
+  // the joins, so they need no lock.
   std::vector<std::string> seen;
+  std::vector<std::string> second_seen;
   std::vector<std::thread> threads;
   for (int w = 0; w < 2; ++w) {
     // The writer number is captured by value because the loop variable changes while the thread
@@ -78,6 +91,19 @@
       EXPECT_TRUE(Run(HandleAddCategory, sessions[3], 0x16200, "c" + std::to_string(r)).ok);
     }
   });
+  // The second document has a writer and a downloader of its own, beside the traffic above.
+  threads.emplace_back([&] {
+    for (int r = 0; r < kRounds; ++r) {
+      EXPECT_TRUE(Run(HandleUploadDocument, sessions[4], 0x16400, Version(kSecondWriter, r), second_fp).ok);
+    }
+  });
+  threads.emplace_back([&] {
+    for (int r = 0; r < kRounds; ++r) {
+      const Answer answer = Run(HandleDownloadDocument, sessions[5], 0x16401, "", second_fp);
+      EXPECT_TRUE(answer.ok) << answer.text;
+      second_seen.push_back(answer.data);
+    }
+  });
   for (auto& t : threads) t.join();
 
   for (const std::string& content : seen) EXPECT_EQ(uploaded.count(content), 1u) << content.substr(0, 16);
@@ -85,6 +111,19 @@
   // Each writer uploads its rounds in order, so whichever file move came last belongs to a final
   // round, 11, of one of the two.
   EXPECT_TRUE(last == Version(0, kRounds - 1) || last == Version(1, kRounds - 1));
+  // A single writer stores its rounds in order, so the rounds downloaded may repeat or skip but
+  // never fall: the position only moves forward, and an older round or foreign content takes it
+  // to the end.
+  int reached = 0;
+  for (const std::string& content : second_seen) {
+    while (reached < kRounds && content != Version(kSecondWriter, reached)) ++reached;
+    if (reached == kRounds) {
+      ADD_FAILURE() << "no version, or older than an earlier download: " << content.substr(0, 16);
+      break;
+    }
+  }
+  const std::string second_last = Run(HandleDownloadDocument, sessions[5], 0x16401, "", second_fp).data;
+  EXPECT_TRUE(second_last == Version(kSecondWriter, kRounds - 1)) << second_last.substr(0, 16);
   // The names c0 to c11 are distinct, so a smaller count means that an addition was lost beside
   // the uploads.
   EXPECT_EQ(WithDocument([](TPassFile& d) { return d.Categories.Count(); }), static_cast<std::size_t>(kRounds));
@@ -93,7 +132,7 @@
     EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
     ++files;
   }
-  EXPECT_EQ(files, 2u);  // the database's document and the stored file
+  EXPECT_EQ(files, 3u);  // the database's document and one stored file for each entry
 }
 
 }  // namespace
